Writing a message can change the calling thread's last error code and errno, because the stream writes, the removal of the status line and the lookup of an error text may each set them. print_last_error suffers from this itself: it erases the status line before it first reads the code, and reads the code again for the log after writing to the console. The console can therefore name the wrong error, and the log a different one. Please make the message functions leave both values as they found them, and have print_last_error report the error that was current when it was called. Message texts and their order stay as they are.

The weak point shows most clearly in print_last_error. It calls progress_erase first, then passes GetLastError() to system_error_text for the write to stderr, and then, if there is a log, does the same lookup again for the log. The last error is a single value per thread, and any system call made along the way may replace it. So the function reads its only input after it has already done work that can overwrite that input.

Take a dump file that does not exist, so the code on entry is 2, ERROR_FILE_NOT_FOUND, and suppose that stderr is closed on Windows. If the write to stderr fails and sets 6, ERROR_INVALID_HANDLE, the present lines look up code 2 for the console but code 6 for the log. The log is then the only surviving record, and it says that a handle is invalid instead of that a file is missing. If progress_erase is the call that sets 6, even the console text is wrong.

The same effect reaches the callers of the other functions. say_error calls error_text once or twice, and put_out calls before_console and fwrite for the messages it was given. After any of these, code that still wants the last error of its own failed call may find a value left by the message instead. Dump and restore report through these functions in the middle of error handling, so a message should be free of that side effect.

I include errno for the same reason. The C runtime reports stream failures there, on Linux as well as on Windows. If errno is 2, ENOENT, when a message goes out and the write to the log fails on a full disk, errno becomes 28, ENOSPC, on Linux. With the new lines it is 2 again when the message function returns.

The simplest remedy would be to ask callers to save the code before they print. That spreads the duty over every place that prints and is easy to forget. A small class whose constructor takes both values and whose destructor puts them back keeps the duty here, and it also covers the early return for held messages. I delete its copy operations, because a second object restoring the same values at another moment would only confuse matters.

The order inside the class matters a little. Access to errno can itself be a call into the runtime, while the last error is the value that most of this program relies on. I therefore read the last error first and set it last. The member order has to match, since C++ initialises members in the order of their declaration and not in the order of the initialiser list.

For a single write, the right place for the guard is after the check for a null stream and before the branch on held. If there is no stream, nothing happens that could disturb the codes. If the message is held, formatting it and growing the vector may allocate memory, and that is covered too. In put_out one guard before the loop is enough, because nothing inside the loop reads the codes.

A guard around the write does not protect the text lookup, because the argument to.error_text(code) is evaluated before put is entered. A guard inside the write would then save whatever the lookup left behind and faithfully restore that. So say_error and print_last_error need an outer guard that starts before the first lookup. When both are active, the inner one restores the intermediate value and the outer one restores the value from entry.

These two functions have the same shape: one write for the console, then one for the log if it exists. They differ only in where the code comes from. I put that shape into one helper that takes a callable for the code. say_error passes its argument, and print_last_error passes a call of GetLastError. Between the two writes the helper restores the codes, so the second GetLastError returns the same value as the first. In the example, both the console and the log get the text for 2.

I could have read the code once in print_last_error and forwarded it to say_error. However, the interface documents that each of the two writes looks the code and its text up again, and I want that description to stay true. With the restore in between, the repeated lookup is harmless. The text itself is still fetched separately for each write, so the pointer returned for the console is never reused for the log.

print_last_error now goes through brx_messages(), as print_error_text already does. That target has stderr, the log stream from copy_context, the same text function and progress_erase as its before_console. The visible result is therefore the same when nothing disturbs the code: the status line goes away, the console gets the message, then the log. The one shift is that the console's text is looked up before the status line is erased, which is the order say_error already has.

A test should use a message_target_t with temporary files and an error_text function that deliberately calls SetLastError(6) and changes errno. After say_error, and after say and put_out with a before_console that does the same, both values should equal what was set beforehand. For print_last_error, the test can install such a text function in copy_context, set the last error to 2, and check that the function is asked for 2 both times and that the last error is still 2 afterwards. A held message deserves one case as well, since it leaves the write by its own return.

@@ -1,11 +1,35 @@
 #include "copy/dump_restore_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "copy/copy_context.h"
 #include "copy/progress.h"
 
 namespace {
+
+// Holds the thread's last error code and errno while a message goes out and puts them back at the
+// end: stdio, the status line and the lookup of an error text may each set others. Access to errno
+// can be a call into the runtime, so the last error is taken first and put back last.
+class error_codes_keeper_t {
+public:
+    error_codes_keeper_t() : last_error(GetLastError()), error_number(errno) {}
+    ~error_codes_keeper_t() { restore(); }
+
+    error_codes_keeper_t(const error_codes_keeper_t&) = delete;
+    error_codes_keeper_t& operator=(const error_codes_keeper_t&) = delete;
+
+    // Puts them back before the end, for code that reads them again.
+    void restore() const
+    {
+        errno = error_number;
+        SetLastError(last_error);
+    }
+
+private:
+    const DWORD last_error;
+    const int error_number;
+};
 
 std::string formatted(const char* format, va_list arguments)
 {
@@ -24,6 +48,8 @@
     FILE* stream = console ? to.console : to.log;
     if (stream == nullptr)
         return;
+    // From here on, holding the message or writing it may set the error codes.
+    const error_codes_keeper_t keeper;
     if (to.held != nullptr) {
         to.held->push_back({console, formatted(format, arguments)});
         return;
@@ -50,6 +76,19 @@
     va_end(for_log);
 }
 
+// One error message for the console and, when there is one, for the log. Each write calls find_code
+// and looks the text up again; both find the thread's error codes as they were on entry, and so
+// does the caller afterwards.
+template <typename find_code_t>
+void say_error_both(const message_target_t& to, const char* format, const find_code_t& find_code)
+{
+    const error_codes_keeper_t keeper;
+    put(to, true, format, to.error_text(find_code()));
+    keeper.restore();  // the lookup of the text may have set another code
+    if (to.log != nullptr)
+        put(to, false, format, to.error_text(find_code()));
+}
+
 }  // namespace
 
 void say(const message_target_t& to, const char* format, ...)
@@ -62,9 +101,7 @@
 
 void say_error(const message_target_t& to, const char* format, DWORD code)
 {
-    put(to, true, format, to.error_text(code));
-    if (to.log != nullptr)
-        put(to, false, format, to.error_text(code));
+    say_error_both(to, format, [code] { return code; });
 }
 
 void say_to_log(const message_target_t& to, const char* format, ...)
@@ -77,6 +114,8 @@
 
 void put_out(const message_target_t& to, const std::vector<held_message_t>& held)
 {
+    // The held messages belong to earlier work; the error codes of the thread that puts them out stay.
+    const error_codes_keeper_t keeper;
     for (const held_message_t& message : held) {
         FILE* stream = message.console ? to.console : to.log;
         if (message.console && to.before_console != nullptr)
@@ -101,10 +140,7 @@
 
 void print_last_error(const char* format)
 {
-    progress_erase();
-    fprintf(stderr, format, copy_context.system_error_text(GetLastError()));
-    if (copy_context.log_stream != nullptr)
-        fprintf(copy_context.log_stream, format, copy_context.system_error_text(GetLastError()));
+    say_error_both(brx_messages(), format, [] { return GetLastError(); });
 }
 
 void print_error_text(const char* format, DWORD code) { say_error(brx_messages(), format, code); }
